The directory tests cover making, changing to, renaming and deleting, but never removing a directory, although `dos::remove_dir` is part of the same service. A regression there could delete the wrong directory, or remove one from a read-only drive, without a test failing. Please cover it: an empty directory goes, while one with contents, a file, a missing name or a drive's root is refused and left untouched. Also cover relative paths, another drive, names that differ only in letter case, reuse of a freed name, and the read-only drive's refusal.

The opening comment promises make, change, rename, delete and drive selection, and the tests follow that list. `dos::remove_dir` is declared in the same group as `make_dir`, `change_dir`, `rename` and `remove`, with a short contract: it takes an empty directory and not a drive's root, and it returns 0 or -1 like its neighbours. None of the tests here calls it, so this file does not check that contract at all.

The read-only table shows the gap most clearly. Its last row is "delete", which calls `dos::remove` on `D:\OLD.TXT`, and the rows before it cover "mkdir" and "rename dir". Removing a directory is also a change to the drive, and the test's name says that the drive refuses every change, yet no row tries it.

A concrete failure makes the cost plain. Suppose `remove_dir` lost its check of the write-protection flag. The host folder behind D: is writable in this fixture, so a call on `D:\DIR` would return 0 and the directory would be gone. Under the present table nothing makes that call, so the comparison of `snapshot(d_)` with `before` still holds and the test passes. With a "remove dir" row, the row itself fails because the result is not -1, and the snapshot comparison fails as well because the `DIR` entry is missing.

That row needs no further setup. `DIR` is already planted on D: and is empty, which matters: a directory with contents would be refused for its contents, and the row would then prove nothing about the flag. As it stands, the flag is the only reason left for a refusal.

The core of the contract belongs in a test of its own on the writable C: drive. I want a single list of refusals, followed by one comparison of the whole drive against a snapshot taken beforehand, which is how the read-only test already works. The return value alone is not enough, because a faulty implementation could empty a directory and only then report failure. The list holds a directory with a subdirectory, one with a file, a file itself, missing names, the root in several spellings, an unmounted drive, a wildcard, a device name and the empty path.

One entry in that list deserves an explanation. The directory `LOOKS` holds only a host file named `.hidden`, and the DOS layer treats host names that begin with a dot as invisible. A DOS program therefore sees an empty directory, but the host directory is not empty, and removing it must not destroy a file that the user was never shown. I expect -1 there because the layer probably takes its last step with the host's own directory removal, which refuses any directory that still has an entry. Once the test deletes that file on the host, the same path must succeed.

The root needs more than one spelling. `C:\` and `\` name it directly, while `OUTER\..` reaches it through a directory that exists, so a check that merely compares the text with a drive prefix would miss the last one. In the new list each of the three returns -1, and the snapshot afterwards equals the earlier one. The same test then removes the directories one by one until the drive is empty, so it also shows that each refusal ended with its cause.

Letter case is where this call can do real damage. The host can hold `DATA` and `Data` side by side, and the path rules say that the exact spelling wins, and otherwise the first match in byte order. With both present, `remove_dir("Data")` must take `Data` and leave `DATA`, although `DATA` sorts first. With both present again, `remove_dir("data")` matches neither exactly, so `DATA` goes and `Data` stays. This relies on a host file system that distinguishes case, which the fixture's folder probably has.

The third case in that test is a refusal: `Data` holds a file and `DATA` is empty, and `Data` is asked for. The exact match is not empty, so the answer is -1, and the call must not fall back to the other spelling in order to succeed. I check that both directories are still there.

Relative paths fit best at the end of the change-directory test, because by then drive 2 is selected again and its current directory is `\Moxil`. I plant a second `Sub` at the root of C: first. `remove_dir("SUB")` must then remove `Moxil/Sub` and leave the one at the root. Without that decoy, a path resolved from the root would fail with -1, which already reveals the mistake, but with it the test also shows which directory was taken. Afterwards `change_dir("SUB")` returns -1 and the stored directory stays `\Moxil`.

Another drive needs a writable mount, since D: refuses everything. The rename test already mounts an E: for this reason, and I do the same with drive number 4. Both C: and E: hold a `DIR`, and only the one on E: may go. The current drive stays 2 and the host working directory stays at the root of C:. After that, E: is empty, so `remove_dir("E:\\")` is the sharpest form of the root rule: nothing inside it could be the reason for the refusal.

Making and removing are counterparts, so the make-directory test gains a short round trip. `MOXIL` is refused while `Sub` is in it, then `Sub` goes and `MOXIL` after it. `make_dir("Moxil")` then succeeds, where a call naming the same directory in another case was refused earlier because the name was taken. The new directory must have the new spelling on the host, and two entries remain on the drive, `FILE` and `Moxil`.

The file-deletion test ends with `KEEP.TXT` and `DIR` both still present, after `dos::remove` has refused them. That is a good point for showing that the two calls divide the work: `remove_dir` refuses the file and takes the very `DIR` that `remove` would not. The existing checks run before that, so they keep their meaning.

I leave some questions out on purpose. The contract does not say what happens when the directory to be removed is the current one, nor what a null path gives for this call, so a test would only pin down a guess. Links inside a drive have rules of their own and probably belong with the tests of path resolution. The opening comment has to mention directory removal, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Directories and names: make, change, rename, delete, drive selection, and
-// a read-only drive that refuses every change even to root.
+// Directories and names: make, change, rename, delete a file, remove an empty
+// directory, drive selection, and a read-only drive that refuses every change
+// even to root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
         {"rename", [] { return dos::rename("D:\\OLD.TXT", "D:\\NEW.TXT") == -1; }},
         {"rename dir", [] { return dos::rename("D:\\DIR", "D:\\DIR2") == -1; }},
         {"delete", [] { return dos::remove("D:\\OLD.TXT") == -1; }},
+        // DIR is empty, so only the drive's flag can be the reason.
+        {"remove dir", [] { return dos::remove_dir("D:\\DIR") == -1; }},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.refused()) << c.what;
     EXPECT_EQ(snapshot(d_), before);
@@ -119,6 +122,17 @@
                              "", "X:\\NEW", "BAD*"})
         EXPECT_EQ(dos::make_dir(path), -1) << path;
     EXPECT_EQ(dos::make_dir(nullptr), -1);
+
+    // Removing goes one level at a time as well: MOXIL stays while Sub is in it. Once both are
+    // gone the name is free again, and the new directory is spelled as in the new call.
+    EXPECT_EQ(dos::remove_dir("C:\\MOXIL"), -1);
+    EXPECT_EQ(dos::remove_dir("moxil\\SUB"), 0);
+    EXPECT_EQ(dos::remove_dir("C:\\MOXIL"), 0);
+    EXPECT_FALSE(fs::exists(c_ / "MOXIL"));
+    EXPECT_EQ(dos::make_dir("Moxil"), 0);
+    EXPECT_TRUE(fs::is_directory(c_ / "Moxil"));
+    // FILE and the new directory.
+    EXPECT_EQ(snapshot(c_).size(), 2u);
 }
 
 TEST_F(Dirs, ChangeDirectoryOfTheNamedDrive) {
@@ -160,6 +174,15 @@
     }
     dos::select_drive(2);
     EXPECT_EQ(fs::current_path(), c_ / "Moxil");
+
+    // Removing a directory by a relative path starts at the current directory too: the Sub in
+    // Moxil goes, and the one of the same name at the root stays.
+    fs::create_directory(c_ / "Sub");
+    EXPECT_EQ(dos::remove_dir("SUB"), 0);
+    EXPECT_FALSE(fs::exists(c_ / "Moxil" / "Sub"));
+    EXPECT_TRUE(fs::is_directory(c_ / "Sub"));
+    EXPECT_EQ(dos::change_dir("SUB"), -1);
+    EXPECT_EQ(dos::machine().drives[2].cwd, "\\Moxil");
 }
 
 // The machine hands every program it starts the current directories: a CD
@@ -201,6 +224,70 @@
     EXPECT_EQ(back.drives[2].cwd, dos);
 }
 
+TEST_F(Dirs, RemoveDirectoryTakesEmptyDirectoriesOnly) {
+    fs::create_directories(c_ / "Outer" / "Inner");
+    fs::create_directory(c_ / "FULL");
+    write_file(c_ / "FULL" / "FILE.TXT", "kept");
+    // DOS programs cannot see a name that begins with a dot, so LOOKS seems empty to them.
+    fs::create_directory(c_ / "LOOKS");
+    write_file(c_ / "LOOKS" / ".hidden", "host only");
+    const auto before = snapshot(c_);
+    // Three directories with something in them, a file, two missing names, the root in three
+    // spellings, an unmounted drive, a wildcard, a device and an empty path.
+    for (const char* path : {"OUTER", "FULL", "LOOKS", "FULL\\FILE.TXT", "MISSING", "MISSING\\SUB", "C:\\", "\\",
+                             "OUTER\\..", "X:\\FULL", "FUL*", "NUL", ""})
+        EXPECT_EQ(dos::remove_dir(path), -1) << path;
+    EXPECT_EQ(snapshot(c_), before);
+
+    // Each of the three goes once it is empty, and its parent stays.
+    EXPECT_EQ(dos::remove_dir("outer\\INNER"), 0);
+    EXPECT_TRUE(fs::is_directory(c_ / "Outer"));
+    EXPECT_EQ(dos::remove_dir("C:\\OUTER"), 0);
+    EXPECT_EQ(dos::remove_dir("C:\\OUTER"), -1);
+    EXPECT_EQ(dos::remove("FULL\\FILE.TXT"), 0);
+    EXPECT_EQ(dos::remove_dir("FULL"), 0);
+    fs::remove(c_ / "LOOKS" / ".hidden");
+    EXPECT_EQ(dos::remove_dir("LOOKS"), 0);
+    EXPECT_TRUE(snapshot(c_).empty());
+}
+
+// The host can hold names that differ only in case: the exact spelling is
+// taken first, else the first in byte order, where DATA comes before Data.
+TEST_F(Dirs, RemoveDirectoryPrefersTheExactSpelling) {
+    fs::create_directory(c_ / "DATA");
+    fs::create_directory(c_ / "Data");
+    EXPECT_EQ(dos::remove_dir("Data"), 0);
+    EXPECT_FALSE(fs::exists(c_ / "Data"));
+    EXPECT_TRUE(fs::exists(c_ / "DATA"));
+
+    fs::create_directory(c_ / "Data");
+    EXPECT_EQ(dos::remove_dir("data"), 0);
+    EXPECT_FALSE(fs::exists(c_ / "DATA"));
+    EXPECT_TRUE(fs::exists(c_ / "Data"));
+
+    // An exact match that is not empty is refused; the empty DATA does not go in its place.
+    fs::create_directory(c_ / "DATA");
+    write_file(c_ / "Data" / "FILE", "f");
+    EXPECT_EQ(dos::remove_dir("Data"), -1);
+    EXPECT_TRUE(fs::exists(c_ / "DATA"));
+    EXPECT_EQ(read_file(c_ / "Data" / "FILE"), "f");
+}
+
+TEST_F(Dirs, RemoveDirectoryOfTheNamedDrive) {
+    const fs::path e = top_ / "e";
+    fs::create_directories(e / "DIR");
+    fs::create_directory(c_ / "DIR");
+    mount(dos::machine(), 4, e, false);
+    EXPECT_EQ(dos::remove_dir("E:\\DIR"), 0);
+    EXPECT_FALSE(fs::exists(e / "DIR"));
+    EXPECT_TRUE(fs::exists(c_ / "DIR"));
+    EXPECT_EQ(dos::current_drive(), 2);
+    EXPECT_EQ(fs::current_path(), c_);
+    // E: is empty now, and its root is refused all the same.
+    EXPECT_EQ(dos::remove_dir("E:\\"), -1);
+    EXPECT_TRUE(fs::is_directory(e));
+}
+
 TEST_F(Dirs, RemoveDeletesWritableFilesOnly) {
     write_file(c_ / "GONE.TXT", "g");
     write_file(c_ / "KEEP.TXT", "k");
@@ -214,6 +301,11 @@
     for (const char* path : {"GONE.TXT", "KEEP.TXT", "DIR", "C:\\", ""}) EXPECT_EQ(dos::remove(path), -1) << path;
     EXPECT_TRUE(fs::exists(c_ / "KEEP.TXT"));
     EXPECT_TRUE(fs::exists(c_ / "DIR"));
+    // The call for directories is the reverse: it refuses the file and takes DIR.
+    EXPECT_EQ(dos::remove_dir("KEEP.TXT"), -1);
+    EXPECT_EQ(read_file(c_ / "KEEP.TXT"), "k");
+    EXPECT_EQ(dos::remove_dir("DIR"), 0);
+    EXPECT_FALSE(fs::exists(c_ / "DIR"));
 }
 
 }  // namespace
